The primitive mesh tests compare the stored bounds with the documented size, but never hold the vertices to the documented shape. A capsule that is really a stretched sphere passes. Plane and Quad get no edge checks, so a missing triangle inside them passes too, and so does a closed mesh built from two separate surfaces. Mesh colliders use this data, so such faults matter. The tests should require that vertices lie on the documented shape, that Plane and Quad are consistently wound with no hole inside their border, and that closed meshes are not several separate surfaces.

The size check in this test reads `m->bounds`, not the vertices. It compares `m->bounds.size()` with `c.size` and expects the centre to be at the origin, both within 1e-4. `PrimitiveMesh` holds `bounds` as a separate member next to `vertices`, so the two can disagree. Even when they agree, a box of the right size says little about what is inside it.

The edge checks have a gap of their own. The `edges` map is filled for every mesh, but the loop over it is preceded by `if (!c.closed) continue;`. The reason given is that open meshes have border edges with no partner, which is true. The effect is broader than the reason, though: for Plane and Quad, neither a duplicated directed edge nor a hole in the middle is noticed by that loop.

The header documents more than sizes. Sphere has radius 0.5, Capsule has radius 0.5 and height 2, Cylinder has radius 0.5 and height 2, Box is a unit cube, and the two flat meshes are rectangles in a stated plane. Each of these can be written as a small function that is zero on the documented surface, so I give every case such a function and expect about zero for each vertex. For the solids the sign also tells whether a stray vertex is inside or outside. These functions are not true distances everywhere, for instance beyond a corner of the box, but only their zero matters here.

A capsule shows the difference. Suppose it were built as an ellipsoid of size 1 by 2 by 1. Its bounds would be {1, 2, 1} and the present size check would pass. A vertex at about (0.433, 0.5, 0) lies on that ellipsoid, but on a real capsule the radius at y = 0.5 is still 0.5. `CapsuleOffset` clamps y to 0.5, measures a distance of 0.433 and returns about -0.067, far beyond the 1e-4 tolerance, so the test fails and prints the vertex.

For the open meshes, I keep the idea that a border edge has no partner, but I make the test confirm that such an edge really is on the border. Both ends must lie on the same side of the rectangle given by `c.size`. Testing each end separately would be too weak, because a diagonal between two corners also has both ends on the border. `OnOneSide` therefore requires one coordinate to be at half the size and to be equal at both ends. It skips an axis whose size is zero, since every point of a flat mesh shares that coordinate.

Take a Quad that has lost one of its two triangles. The remaining three corners still span 1 by 1, so bounds computed from them are correct, and the present code leaves before looking at any edge. Under the new loop the diagonal from (-0.5, -0.5, 0) to (0.5, 0.5, 0) has no partner. Its x and y both differ between the ends and its z axis is skipped, so `OnOneSide` returns false and the test reports a hole inside the mesh. In an intact Quad split along a diagonal, that diagonal has a partner and the four lone edges each lie on one side.

I considered summing the triangle areas and comparing them with 100 and 1. The border condition does most of that work already: when the triangles all face one way and lone edges occur only on the outer border, the rectangle is covered evenly, without a gap. An area would mainly catch a second full sheet laid over the first, and it needs another expected value per case, so I leave it out.

Closed meshes keep both of their edge assertions. What these cannot see is a mesh made of two complete surfaces, because each of them satisfies the edge rule by itself. Euler's formula covers this cheaply: welded points plus triangles minus undirected edges is 2 for one sphere-like surface and 4 for two that share no point. A box with two triangles per face gives 8 + 12 - 18 = 2. Every directed edge has its partner by then, so `edges.size() / 2` is the number of undirected edges.

The edge map only knows ids, so `Welded` has to remember where each id is. `emplace` already reports whether the entry is new, and ids are handed out in order, so appending the position exactly when an entry is new makes the id its index in `points`. The ids themselves stay as they are. The position kept is the first one seen, which differs from later ones at a seam by no more than about the welding grid allows.

I do not pin down how finely the round meshes are tessellated, nor that their vertices reach the bounds on every axis. The header promises neither, and a later change of segment count should not break this test. The expectations rest on the documented shapes, so they should hold for the meshes as they stand, though the code that generates the vertices is still worth checking against them. The comment at the top also has to change, since the search for holes is no longer limited to closed shapes.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in primitive meshes by their geometry: size and centre, unit normals, the way
- * triangles face and, for closed shapes, a surface without holes. Each mesh is looked up by name
+ * Checks the built-in primitive meshes by their geometry: size and centre, vertices on the
+ * documented shape, unit normals, the way triangles face and a surface without holes, which for
+ * open meshes means none inside the border. Each mesh is looked up by name
  * and walked triangle by triangle, while Welded turns positions into shared ids and a map counts
  * directed edges. The edges are judged after the whole mesh has been read, since an edge's partner
  * may come later.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
 // Vertices welded by position, so that seams (repeated vertices for texture coordinates) join up.
 struct Welded {
     std::map<std::tuple<int, int, int>, int> ids;
+    std::vector<Vector3> points;  // by id: the first position seen for it
     int Id(Vector3 v) {
         // Rounds to a grid of 0.0001, so 0.5 becomes 5000 and tiny differences from rounding at a
         // seam mostly vanish.
@@ -26,20 +31,50 @@
                                    static_cast<int>(std::lround(v.z * 1e4f)));
         // emplace keeps an existing entry, so a known position returns its old id and a new one
         // gets the next number.
-        return ids.emplace(key, static_cast<int>(ids.size())).first->second;
+        const auto [it, added] = ids.emplace(key, static_cast<int>(ids.size()));
+        if (added) points.push_back(v);
+        return it->second;
     }
 };
+
+// The documented shapes: each function is zero on the surface, positive off it and, for solids,
+// negative inside. Away from the surface the value is not always the true distance.
+float BoxOffset(Vector3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}) - 0.5f; }
+float SphereOffset(Vector3 v) { return v.magnitude() - 0.5f; }
+float CapsuleOffset(Vector3 v) {
+    // The centres of the two half spheres are at y = -0.5 and y = 0.5.
+    const Vector3 nearest = {0, Mathf::Clamp(v.y, -0.5f, 0.5f), 0};
+    return Vector3::Distance(v, nearest) - 0.5f;
+}
+float CylinderOffset(Vector3 v) { return std::max(std::hypot(v.x, v.z) - 0.5f, std::abs(v.y) - 1.0f); }
+float PlaneOffset(Vector3 v) { return std::max({std::abs(v.x) - 5.0f, std::abs(v.y), std::abs(v.z) - 5.0f}); }
+float QuadOffset(Vector3 v) { return std::max({std::abs(v.x) - 0.5f, std::abs(v.y) - 0.5f, std::abs(v.z)}); }
+
+// Whether both points lie on the same side of a flat rectangle of this size around the origin. A
+// diagonal between two corners does not count.
+bool OnOneSide(Vector3 a, Vector3 b, Vector3 size) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = size[axis] * 0.5f;
+        if (half == 0.0f) continue;  // the axis the rectangle is flat in
+        if (std::abs(std::abs(a[axis]) - half) < 1e-4f && std::abs(a[axis] - b[axis]) < 1e-4f) return true;
+    }
+    return false;
+}
 
 TEST(PrimitiveMeshes, AreWellFormedFaceOutwardAndHaveTheDocumentedSize) {
     struct Case {
         const char* name;
         bool closed;
         Vector3 size;
-        Vector3 facing;  // open meshes: the side every triangle faces
+        float (*offset)(Vector3);  // zero on the documented shape
+        Vector3 facing;            // open meshes: the side every triangle faces
     } cases[] = {
-        {"Box", true, {1, 1, 1}, {}},       {"Sphere", true, {1, 1, 1}, {}},  {"Capsule", true, {1, 2, 1}, {}},
-        {"Cylinder", true, {1, 2, 1}, {}},  {"Plane", false, {10, 0, 10}, {0, 1, 0}},
-        {"Quad", false, {1, 1, 0}, {0, 0, -1}},
+        {"Box", true, {1, 1, 1}, BoxOffset, {}},
+        {"Sphere", true, {1, 1, 1}, SphereOffset, {}},
+        {"Capsule", true, {1, 2, 1}, CapsuleOffset, {}},
+        {"Cylinder", true, {1, 2, 1}, CylinderOffset, {}},
+        {"Plane", false, {10, 0, 10}, PlaneOffset, {0, 1, 0}},
+        {"Quad", false, {1, 1, 0}, QuadOffset, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +86,10 @@
         ASSERT_EQ(m->uvs.size(), m->vertices.size());
         EXPECT_NEAR(Vector3::Distance(m->bounds.size(), c.size), 0, 1e-4f);
         EXPECT_NEAR(m->bounds.center.magnitude(), 0, 1e-4f);
+        // Right bounds alone would also fit an ellipsoid in place of the capsule.
+        for (const Vector3& v : m->vertices) {
+            EXPECT_NEAR(c.offset(v), 0, 1e-4f) << "vertex off the shape: " << v.x << ", " << v.y << ", " << v.z;
+        }
 
         Welded weld;
         std::map<std::pair<int, int>, int> edges;  // directed edge → uses
@@ -75,12 +114,20 @@
             // (3, 7) and the other as (7, 3).
             for (int k = 0; k < 3; ++k) ++edges[{w[k], w[(k + 1) % 3]}];
         }
-        // Open meshes have border edges with no partner.
-        if (!c.closed) continue;
-        // Closed and consistently wound: every edge is used once each way.
+        // Closed and consistently wound: every edge is used once each way. Open meshes have edges
+        // with no partner too, but only along their outer border.
         for (auto& [e, uses] : edges) {
             ASSERT_EQ(uses, 1) << "edge used twice the same way";
-            ASSERT_EQ(edges.count({e.second, e.first}), 1u) << "open edge";
+            if (c.closed) {
+                ASSERT_EQ(edges.count({e.second, e.first}), 1u) << "open edge";
+            } else if (edges.count({e.second, e.first}) == 0) {
+                EXPECT_TRUE(OnOneSide(weld.points[e.first], weld.points[e.second], c.size)) << "hole inside the mesh";
+            }
+        }
+        // Euler's formula, points + triangles - edges: 2 for one sphere-like surface, 4 for two
+        // separate ones. The map holds each edge in both directions, hence the half.
+        if (c.closed) {
+            EXPECT_EQ(weld.points.size() + m->triangleCount() - edges.size() / 2, 2u) << "not a single surface";
         }
     }
     EXPECT_EQ(PrimitiveMesh::Find("Teapot"), nullptr);
